Converting text to or from code page 850 depends on the iconv of the machine it runs on. Where that iconv lacks CP850, toOem and fromOem throw a runtime_error, even for plain ASCII text, although the code page is small and fixed. The table is also read in a way that is right only on little-endian machines.

Both conversions should work the same on every platform, without relying on iconv, and should no longer fail because a converter is missing. Results on machines where they work today must stay as they are, including '?' for characters that the code page lacks.

Both code page 850 conversions start by calling cp850(), which builds a Cp850 object on first use. Its constructor opens an iconv descriptor from "CP850" to "UTF-32LE" and converts the 256 byte values one at a time. The results go into the toUnicode array and, the other way round, into the fromUnicode map. So everything that toOem and fromOem know about the code page comes from the platform's iconv at run time.

The first weakness is the failure path. If iconv_open returns the error value, the constructor throws std::runtime_error with the text "iconv lacks CP850". The static local is then not initialised, so the next call tries again and throws again. This happens before any character is looked at. With such an iconv, toOem("ABC") fails although its three characters are the same bytes in both encodings, and even an empty string fails.

The second weakness is the target encoding. The constructor asks for UTF-32LE and lets iconv write the four bytes straight into a char32_t. On a little-endian machine byte 0x41 gives 0x00000041, which is right. On a big-endian machine the same four bytes read back as 0x41000000. The map is then keyed by that value, so toOem does not find 'A' and writes '?'. Nothing reports an error in that case; the text is simply wrong.

These conversions are not a side path. The controller services pass text through toOem and fromOem unless a flag turns the conversion off, and program names and version texts from images go through fromOem. A missing converter would therefore probably show up far from its cause, as a failure to read an image or a value.

I could keep iconv and patch around it, by trying an alternative name for the code page or by choosing the byte order of the host. Both help in some environments, but the result still depends on what is installed. Using iconv first and a built-in table as a fallback is worse: the table has to exist anyway, and there are then two sources that can disagree. Code page 850 does not change, so the sensible owner of the mapping is the program itself.

The table only needs the upper half. Bytes below 0x80 are ASCII and map to the code point with the same number, so cp850Upper holds 128 code points for 0x80 to 0xFF, eight to a row, with the first byte of each row in a comment. fromCp850 returns a low byte as it is and otherwise reads cp850Upper at the byte less 0x80. That is all fromOem needs, and its loop over the input stays as it is.

The way back needs a search by code point. Today that is an unordered_map filled at run time. I could fill the same map from the new table, but it would keep the first-use construction and its heap allocations for 128 fixed pairs. A linear scan of cp850Upper would be shorter, yet it would walk the table for each accented letter. I prefer an index sorted by code point and computed at compile time, which toCp850 searches with std::lower_bound. An insertion sort in a constexpr function is enough for 128 entries, and nobody has to keep a second table in step by hand.

A table typed by hand can contain a typing mistake, and this is the main risk of the approach. A static_assert over the sorted index covers part of it: the code points must rise strictly, starting above 0x7F. That rejects a code point entered twice, an ASCII value in the upper half, and a row left short, because missing elements of the array are zero. It cannot catch two swapped entries or a wrong but otherwise unused code point, so the values still need a comparison against a trusted source.

The strict order also settles a question that the present code answers with emplace. There, if two bytes give the same code point, the lower byte wins, and that includes bytes that iconv cannot convert, which all become '?'. In the new table each of the 128 upper bytes has its own code point, and none of them overlaps ASCII. There is no tie left to break, and each byte that fromOem reads can be written back by toOem as the same byte.

Take toOem("Größe") as an example. Today, with a working iconv on a little-endian machine, the map gives 0x94 for U+00F6 and 0xE1 for U+00DF, so the result is the bytes 47 72 94 E1 65. Under the new code G, r and e take the branch below 0x80, and the index holds the pairs U+00F6 with 0x94 and U+00DF with 0xE1. The bytes are the same. Where iconv lacks CP850, the present code throws for this text, and the new code returns those five bytes.

Characters outside the code page need care at both ends of the search. For the euro sign, U+20AC, lower_bound stops at the next larger code point, U+2500, so toCp850 has to compare for equality before it accepts the entry. For U+1F600 the search runs past the largest entry, U+25A0, and returns the end, which must be checked before the entry is read. In both cases toCp850 returns false and toOem writes '?', which is what the failed map lookup gives now. It remains one byte per character, as callers expect.

For callers the visible difference is that the runtime_error disappears from both functions. Any caller that handles it specially would have a dead branch, which is harmless, though I still have to check whether one exists. Because the tables are constexpr, the first call also has no setup to do, and the guarded static local goes away. The comment at the top that speaks of asking iconv has to change with this. The includes for iconv, the map, the exception and std::array go too, and I include cstddef explicitly because the code uses size_t.

If the build links a separate iconv library for this code alone, that setting becomes unnecessary, but it does no harm if it stays. I leave it alone, since other parts of the program may need it, and that has to be checked separately.

A test should pass all 256 byte values through fromOem and then toOem and expect the same bytes, which exercises both tables together. That alone would not notice two swapped entries, so it also needs fixed expectations spread over the upper half, such as 0x80 for Ç, 0x9F for ƒ, 0xD5 for the dotless i and 0xFE for the black square. The euro sign and U+1F600 should each give a single '?'. On a machine whose iconv has CP850, a one-time comparison of all 128 upper entries with its output would confirm that existing results are kept.

@@ -1,16 +1,14 @@
 /*
  * Converts texts between UTF-8, UTF-16 and code page 850, using its own UTF-8 decoder and encoder
- * and a code page table asked of iconv once, on first use. Malformed input never stops a
- * conversion. It turns into '?', a Latin-1 character or U+FFFD, depending on the direction.
+ * and its own code page table, so no converter of the platform is needed. Malformed input never
+ * stops a conversion. It turns into '?', a Latin-1 character or U+FFFD, depending on the direction.
  */
 #include "platform/text/Text.h"
 
-#include <iconv.h>
-
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
-#include <unordered_map>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -56,44 +54,85 @@
     }
 }
 
-// The upper half of code page 850, asked of iconv once.
-struct Cp850 {
-    std::array<char32_t, 256> toUnicode{};
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
-
-    Cp850() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP850");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks CP850");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char32_t out = 0;
-            char* inPtr = &in;
-            size_t inLeft = 1;
-            char* outPtr = reinterpret_cast<char*>(&out);
-            size_t outLeft = sizeof out;
-            toUnicode[static_cast<size_t>(b)] =
-                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)
-                    ? U'?'
-                    : out;
-            // emplace keeps the first byte seen for a code point, so when two bytes map to the
-            // same character, '?' included, toOem writes the lower byte.
-            fromUnicode.emplace(toUnicode[static_cast<size_t>(b)], static_cast<unsigned char>(b));
-        }
-        iconv_close(cd);
-    }
+// The upper half of code page 850, bytes 0x80 to 0xFF in order. The lower half is ASCII, where a
+// byte is its own code point.
+constexpr char32_t cp850Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-const Cp850& cp850() {
-    // Built on the first call; if iconv lacks CP850 the constructor throws, and the next call
-    // tries again.
-    static const Cp850 table;
-    return table;
+struct Cp850Entry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The upper half again, sorted by code point for the way back to bytes.
+struct Cp850Index {
+    Cp850Entry entries[128];
+};
+
+constexpr Cp850Index indexCp850() {
+    Cp850Index index{};
+    for (size_t i = 0; i < 128; ++i) {
+        size_t at = i;
+        for (; at > 0 && index.entries[at - 1].cp > cp850Upper[i]; --at) {
+            index.entries[at] = index.entries[at - 1];
+        }
+        index.entries[at] = Cp850Entry{cp850Upper[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return index;
+}
+
+constexpr Cp850Index cp850Index = indexCp850();
+
+// Fails for a code point entered twice, an ASCII one and a missing one, which would be 0.
+constexpr bool risesAboveAscii(const Cp850Index& index) {
+    char32_t last = 0x7F;
+    for (const Cp850Entry& entry : index.entries) {
+        if (entry.cp <= last) return false;
+        last = entry.cp;
+    }
+    return true;
+}
+static_assert(risesAboveAscii(cp850Index), "cp850Upper needs 128 different non-ASCII characters");
+
+char32_t fromCp850(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    return cp850Upper[byte - 0x80];
+}
+
+// Finds the byte for `cp`; returns false when the code page lacks the character.
+bool toCp850(char32_t cp, unsigned char& byte) {
+    if (cp < 0x80) {
+        byte = static_cast<unsigned char>(cp);
+        return true;
+    }
+    const auto end = std::end(cp850Index.entries);
+    const auto it = std::lower_bound(
+        std::begin(cp850Index.entries), end, cp,
+        [](const Cp850Entry& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (it == end || it->cp != cp) return false;
+    byte = it->byte;
+    return true;
 }
 
 }  // namespace
 
 std::string toOem(const std::string& utf8) {
-    const Cp850& table = cp850();
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
@@ -105,17 +144,16 @@
             ++pos;
             continue;
         }
-        const auto it = table.fromUnicode.find(cp);
-        out += it == table.fromUnicode.end() ? '?' : static_cast<char>(it->second);
+        unsigned char oemByte = 0;
+        out += toCp850(cp, oemByte) ? static_cast<char>(oemByte) : '?';
     }
     return out;
 }
 
 std::string fromOem(const std::string& oem) {
-    const Cp850& table = cp850();
     std::string out;
     out.reserve(oem.size());
-    for (char c : oem) appendUtf8(out, table.toUnicode[static_cast<unsigned char>(c)]);
+    for (char c : oem) appendUtf8(out, fromCp850(static_cast<unsigned char>(c)));
     return out;
 }
 
